The hotel entry tests cover a player's repeated tries poorly. With a bad checksum, the test stops once the first warning is closed, so nothing shows whether the next tap warns again and still records no version. A missing pack is tried only with a single failure before the server recovers. Coming back to the street while the pack is still downloading, and tapping the hotel again, is not covered either. Please cover these cases, keeping the existing checks, so that a street that locks up or downloads a pack twice is caught.

The parameterised failure test taps building 1 once, waits for the warning, checks that the street is usable, and closes the popup. What happens next depends on the case. With no extra server arguments it taps again and expects the lobby. With extra arguments it returns, because the login's checksum stays bad for the whole run. So the bad checksum case never makes a second tap, although a real player would make one.

That matters because the usable-street checks read state: no indicator, `streetTouchEnabled` set, building 1 enabled. They do not prove that another tap reaches the download again. If entering a hotel left some flag set after a checksum failure, those checks could pass while the next tap did nothing. The missing pack case proves one retry, but only a retry that succeeds, so a second failure in a row is untested there as well.

I want each `FailureCase` to state how many attempts in a row fail and whether the attempt after them opens the lobby. The test then loops over the failing attempts and runs the full set of checks on each one. The second field also replaces the `serverArgs.empty()` test, which currently stands in for "this server never recovers". That link holds only by accident: a later case with harmless server arguments would skip its recovery step without anyone noticing.

The alternative is a separate test for the second bad checksum. It would repeat the same start, tap, wait and check sequence, and the two copies could drift apart. The existing test is already driven by a table, so a count in the table is the smaller step, and a further case then costs one row.

The armed failure has to last as long as the loop. `server.arm` takes the number of requests it applies to, and the test passes 1 today, so a second tap would already find a working server. Passing `c.failures` keeps the address failing for exactly the attempts that should fail. For the bad checksum case `armedMode` is empty, nothing is armed, and the failure comes from the `--bad-checksum` argument on every attempt.

Take the bad checksum row. Today it makes one tap, sees one warning, expects one request for `/packs/hotel1.zip`, and returns. With `failures` at 2 and `recovers` false, it taps twice, and expects one request after the first attempt and two after the second. After both attempts the hotel version must still be 0 and `links.lobbies` must be empty. The early return remains, but it now follows two complete rounds of checks.

Now take the missing pack. The existing row keeps one failure, so its final expectation is still two requests in all, written as `c.failures + 1`. A new row has two failures: the counts are 1 and 2 during the loop, and the third tap opens the lobby with 3 requests. The call to `resetControls` stays before the last tap, so the recovery step still starts from a clean server. The request record must survive that call, and the present expectation of 2 after it already relies on this.

Inside the loop, a stale popup could satisfy the wait of the next attempt. If the first warning were still on stage, `warningShown` would be true at once, and the second attempt's wait would pass without any new failure. So I assert that no warning is left once the popups are removed. I also add a `SCOPED_TRACE` with the attempt number, since otherwise a failed check in the loop would not say which tap it belongs to.

The other gap is coming back to the street during a download. `CommonLayer::initPackData` is documented to let a second call for the same pack join the running download, and a screen's `lifeToken` ends when it leaves the stage. Together these mean that a new street, tapped while the old street's request is delayed, should open the lobby once and cause one request. I use the `delay` mode with 300 ms and open a second street over the first. I do not check the new street's indicator, because on a slow machine the pack may land before the second tap. In that case the pack is already current, and the lobby and request counts should come out the same, so the test does not depend on that timing.

In that test I advance the frames by a second after the first lobby appears, and only then compare `links.lobbies` with a single 1. A late continuation of the old street would otherwise go unseen, because the wait ends at the first entry. The opening comment of the tests lists what they cover, so it should mention repeated tries and coming back. All of this is test code, and it rests on behaviour the program already documents.

@@ -1,6 +1,7 @@
 // Entering a hotel from the street against game-server: the pack downloaded once, recorded and
 // the lobby opened; a bad checksum or a missing pack recorded nothing and left the street
-// usable; a version-0 hotel without a download; leaving during a download runs nothing after.
+// usable, also when the next try failed too; a version-0 hotel without a download; leaving during
+// a download runs nothing after, and coming back during one downloads nothing twice.
 #include "ServerStreet.h"
 
 #include "CommonLayer.h"
@@ -50,6 +51,8 @@
     const char* name;
     std::vector<std::string> serverArgs;
     const char* armedMode; // a failure of the pack's address, "" for none
+    int failures;          // how many tries in a row fail
+    bool recovers;         // whether the try after them opens the lobby
 };
 
 class MainSceneEnterFailure : public MainSceneEnter, public ::testing::WithParamInterface<FailureCase> {};
@@ -58,31 +61,37 @@
     const FailureCase& c = GetParam();
     start(c.serverArgs);
     if (*c.armedMode) {
-        ASSERT_TRUE(server.arm("/packs/hotel1.zip", c.armedMode, 1));
+        ASSERT_TRUE(server.arm("/packs/hotel1.zip", c.armedMode, c.failures));
     }
     ASSERT_TRUE(open());
-    touches.tapNode(building(1));
-    ASSERT_TRUE(waitFor([&] { return warningShown(); }));
-    EXPECT_TRUE(links.lobbies.empty());
-    EXPECT_EQ(CommonLayer::getHotelVersion(1), 0);
-    EXPECT_FALSE(screen->indicatorShown);
-    EXPECT_TRUE(screen->streetTouchEnabled);
-    EXPECT_TRUE(building(1)->getEnable());
-    EXPECT_TRUE(building(2)->getEnable() == (StaticVars::s_userPacket->level >= StaticVars::s_hotelPacket.at(1)->openLevel));
-    EXPECT_EQ(count("/packs/hotel1.zip"), 1);
-    // The warning closed, the player tries again: with the server mended the lobby opens.
-    for (engine::Node* popup : ScreenDriver::popups()) popup->removeFromParent();
+    for (int attempt = 1; attempt <= c.failures; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        touches.tapNode(building(1));
+        ASSERT_TRUE(waitFor([&] { return warningShown(); }));
+        EXPECT_TRUE(links.lobbies.empty());
+        EXPECT_EQ(CommonLayer::getHotelVersion(1), 0);
+        EXPECT_FALSE(screen->indicatorShown);
+        EXPECT_TRUE(screen->streetTouchEnabled);
+        EXPECT_TRUE(building(1)->getEnable());
+        EXPECT_TRUE(building(2)->getEnable() == (StaticVars::s_userPacket->level >= StaticVars::s_hotelPacket.at(1)->openLevel));
+        EXPECT_EQ(count("/packs/hotel1.zip"), attempt);
+        // The warning closed, the player tries again; the next wait must see a new warning.
+        for (engine::Node* popup : ScreenDriver::popups()) popup->removeFromParent();
+        ASSERT_FALSE(warningShown());
+    }
     ASSERT_TRUE(server.resetControls());
-    if (!c.serverArgs.empty()) return; // the login's checksum stays bad for this run
+    if (!c.recovers) return; // the login's checksum stays bad for this run
+    // With the server mended the lobby opens.
     touches.tapNode(building(1));
     ASSERT_TRUE(waitFor([&] { return !links.lobbies.empty(); }));
     EXPECT_EQ(links.lobbies, std::vector<int>{1});
-    EXPECT_EQ(count("/packs/hotel1.zip"), 2);
+    EXPECT_EQ(count("/packs/hotel1.zip"), c.failures + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, MainSceneEnterFailure,
-                         ::testing::Values(FailureCase{"BadChecksum", {"--bad-checksum"}, ""},
-                                           FailureCase{"NotFound", {}, "404"}),
+                         ::testing::Values(FailureCase{"BadChecksum", {"--bad-checksum"}, "", 2, false},
+                                           FailureCase{"NotFound", {}, "404", 1, true},
+                                           FailureCase{"NotFoundTwice", {}, "404", 2, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainSceneEnter, AVersionZeroHotelOfTheVariantOpensWithoutADownload) {
@@ -116,4 +125,20 @@
     EXPECT_EQ(ScreenDriver::screen<MainScene>(), nullptr);
 }
 
+TEST_F(MainSceneEnter, ComingBackDuringADownloadEntersOnceWithoutASecondDownload) {
+    start();
+    ASSERT_TRUE(server.arm("/packs/hotel1.zip", "delay", 1, "delay_ms=300"));
+    ASSERT_TRUE(open());
+    touches.tapNode(building(1));
+    frames.step();
+    ASSERT_TRUE(screen->indicatorShown);
+    // A new street takes over while the pack is on its way, and the hotel is tapped again.
+    ASSERT_TRUE(open());
+    touches.tapNode(building(1));
+    ASSERT_TRUE(waitFor([&] { return !links.lobbies.empty(); }));
+    frames.advance(1);
+    EXPECT_EQ(links.lobbies, std::vector<int>{1}) << "only the new street enters the hotel";
+    EXPECT_EQ(count("/packs/hotel1.zip"), 1);
+}
+
 } // namespace
